The clip loading tests leave parts of LoadClipAsset's documented behaviour weakly pinned. The resampling test looks at one sample whose expected value is 0, so silence would satisfy it, and the fallback test compares the recipe's sound by length alone. Please make these checks test the actual sound. Also cover stereo WAVs in 16-bit and at another rate, resampling downwards, a WAV beside a broken recipe, unreadable WAVs without a recipe, and recipes that name their own seed. An empty clip should fail a test cleanly rather than cause an out-of-range read. The loader itself stays unchanged.

The need shows most clearly in the resampling test. It writes a one-second ramp and then reads one sample, at `clip.samples.size() / 2`, where the ramp passes through 0. The expected value is 0.0f with a tolerance of 0.02f, which is also what a silent buffer holds. A loader that returned one second of zeros would pass this check, and so would one that played the ramp backwards.

The fix for that test is to read the ramp where its value says something. A sample a quarter of the way through should be near -0.25, the middle near 0, and three quarters near 0.25. For a 44100-sample result, the quarter point is index 11025, which corresponds to position 5512.5 in the 22050 Hz source, and 5512.5 / 22050 - 0.5 is -0.25. Silence gives 0 there and misses by 0.25, far beyond the tolerance. The reversed ramp gives about 0.25 and fails too.

I keep the tolerance of 0.02 and stay away from the ends of the clip. A resampler may filter or delay the first and last few samples, and the contract says nothing about how it treats them. The middle remains one of the three positions, so nothing the test checks today is lost.

The same three positions then serve the opposite direction. A 44100 Hz ramp loaded at 22050 Hz should keep its duration and its shape. At the quarter point, the helper takes frame 5512 of 22050, which corresponds to source sample 11024 of 44100, so the expected value is again almost exactly -0.25. Upsampling alone would leave room for a loader that only handles a WAV with a lower rate than the requested one.

Stereo has a similar hole. The present stereo test stores float samples at 44100 Hz and asks for 44100 Hz, so it exercises neither the 16-bit format nor a rate change with two channels. Treating interleaved samples as one long mono signal is a classic resampling mistake. With 0.25 on the left and -0.75 on the right, doubling the rate by linear interpolation across neighbours would put -0.25 in the right-hand slots, where -0.75 belongs. Checking both sides at several frames catches this.

For that I want constant levels per side rather than a ramp. Any reasonable resampler keeps a constant level in the middle of a clip, so the expectation does not depend on which algorithm the loader uses. The loop that interleaves the two levels already exists inside the stereo test, and two more tests would repeat it, so it makes sense to turn it into a helper and let the present test use it as well. The generated samples for that test stay the same: 500 frames of 0.25 and -0.75.

The 16-bit stereo case can use a much tighter tolerance, because no resampling happens at equal rates. The sample -0.75 times 32767 is -24575.25, which the cast turns into -24575. Dividing by 32768 on reading gives about -0.74997, an error of roughly 0.00003. A tolerance of 1e-4 accepts that and still rejects any real mixing of the sides.

There is also a hazard in the way the stereo test fails. `EXPECT_EQ(clip.frames(), 500)` lets the test continue after a failure, and the next lines read `clip.samples[100]` and `clip.samples[101]`. With an empty buffer, that is undefined behaviour and may end the whole test process instead of reporting one failure. Making the channel and frame checks fatal solves this. The new helpers check the channel count and a nonzero frame count with ASSERT before they index. An ASSERT in a helper only leaves the helper, but no sample is read after the call.

The fallback test has the weakness of comparing lengths. For half a second at 22050 Hz it expects 11025 samples, which a buffer of zeros also has. The recipe there names no seed, so its noise depends on the file name, and the exact samples cannot be predicted from the recipe text alone. A recipe with an explicit seed removes that dependence: `Synthesize` is documented as pure, so the fallback clip should equal its output sample for sample. I keep the length check, because it gives a more readable message when the length is what went wrong.

I considered loading the recipe once before writing the bad WAV and comparing the two results. That would compare the loader with itself, so a mistake shared by both calls would pass. It would also depend on whether the loader notices a file that appears between two calls. `SynthesizeText` from the shared audio test header provides an independent reference and needs only the recipe, the errors and the rate.

The seeded recipe deserves a test of its own as well. Two files with the same seeded recipe should give identical samples, in contrast to unseeded recipes, which take their seed from the file name. Running this at 44100 Hz also pins that a recipe is synthesised at the requested rate, since half a second must then give 22050 samples. Without this, a loader that always used the file name's seed would be noticed only by the fallback test.

Two cases concern the boundary between WAV and recipe. When a readable WAV stands beside a recipe with the unknown source "kazoo", the WAV should be used and no error reported, because the recipe is only the alternative. When an unreadable WAV has no recipe beside it, the error should name the WAV and the buffer should be empty. For the second case I use a text file and a WAV cut after 20 bytes, which ends before any field of the format chunk. I leave a zero-byte file out, because the contract does not say whether it counts as a WAV at all. I expect the loader to report the missing recipe too, so the test asserts only the WAV message.

The missing-clip check can be sharpened at little cost. It looks for "missing clip" in any message, while the header promises that errors are prefixed with the file. Requiring "audio/nothing" in the same message makes sure a designer can tell which clip is absent. I match the path without its extension, since either the recipe or the WAV name would identify the clip.

I give each new test asset paths that no other test uses. `Assets::LoadJson` caches parsed files, and whether changing the root clears that cache would still have to be checked, so distinct names avoid the question. The new seed test goes before the one on unseeded recipes, so that the latter stays last, as the comment above `kRecipe` says. All of this rests on the documented contract, and I expect the present loader to satisfy it.

@@ -21,12 +21,18 @@
 namespace engine::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Half a second of noise, which is 11025 samples at 22050 Hz. It names no seed, and the last test
 // depends on that.
 constexpr const char* kRecipe = R"({"duration": 0.5, "layers": [{"source": "noise"}]})";
+
+// The same layer with a seed of its own. The samples no longer depend on the file name, so they
+// can be compared with what Synthesize gives for this text.
+constexpr const char* kSeededRecipe =
+    R"({"duration": 0.5, "seed": 7, "layers": [{"source": "noise"}]})";
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
@@ -85,6 +91,42 @@
     return samples;
 }
 
+// Interleaves one constant level per side, so swapped or mixed channels show in the samples.
+std::vector<float> StereoLevels(int frames, float left, float right) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return samples;
+}
+
+// The sample lying `fraction` (0 to below 1) of the way through a clip that is not empty.
+float SampleAt(const PcmBuffer& clip, double fraction, int channel) {
+    const int frame = static_cast<int>(fraction * clip.frames());
+    return clip.samples[static_cast<std::size_t>(frame * clip.channels + channel)];
+}
+
+// Checks a resampled Ramp away from its ends, where a resampler may bend it. The outer two places
+// tell the ramp from silence, which the middle alone cannot.
+void ExpectRamp(const PcmBuffer& clip) {
+    ASSERT_EQ(clip.channels, 1);
+    ASSERT_GT(clip.frames(), 0);
+    for (double at : {0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(SampleAt(clip, at, 0), at - 0.5, 0.02) << at;
+    }
+}
+
+// Checks that each side of a clip made from StereoLevels still has its own level.
+void ExpectStereoLevels(const PcmBuffer& clip, float left, float right, float tolerance) {
+    ASSERT_EQ(clip.channels, 2);
+    ASSERT_GT(clip.frames(), 0);
+    for (double at : {0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(SampleAt(clip, at, 0), left, tolerance) << at;
+        EXPECT_NEAR(SampleAt(clip, at, 1), right, tolerance) << at;
+    }
+}
+
 // Points the assets at a fresh folder for the test and back again after it.
 class ClipAssetTest : public ::testing::Test {
 protected:
@@ -130,6 +172,16 @@
     }
 }
 
+TEST_F(ClipAssetTest, WavHidesABrokenRecipe) {
+    // Synthesising this recipe would report the unknown source.
+    Write("audio/hurt1.json", R"({"duration": 1, "layers": [{"source": "kazoo"}]})");
+    Write("audio/hurt1.wav", Wav(1, 1, 22050, Ramp(1000)));
+    AssetErrors errors;
+    const PcmBuffer clip = LoadClipAsset("audio/hurt1.json", 22050, errors);
+    EXPECT_TRUE(errors.empty()) << errors.messages()[0];
+    EXPECT_EQ(clip.samples.size(), 1000u);
+}
+
 TEST_F(ClipAssetTest, WavIsResampledToTheRequestedRate) {
     Write("audio/hit1.wav", Wav(1, 1, 22050, Ramp(22050)));  // one second
     AssetErrors errors;
@@ -140,35 +192,76 @@
     EXPECT_EQ(clip.sample_rate, 44100);
     EXPECT_NEAR(clip.duration(), 1.0f, 0.01f);
     // Still the ramp, now twice as finely sampled.
-    EXPECT_NEAR(clip.samples[clip.samples.size() / 2], 0.0f, 0.02f);
+    ExpectRamp(clip);
+}
+
+TEST_F(ClipAssetTest, WavIsResampledDownToTheRequestedRate) {
+    Write("audio/hit3.wav", Wav(1, 1, 44100, Ramp(44100)));  // one second
+    AssetErrors errors;
+    const PcmBuffer clip = LoadClipAsset("audio/hit3.json", 22050, errors);
+    ASSERT_TRUE(errors.empty()) << errors.messages()[0];
+    EXPECT_EQ(clip.sample_rate, 22050);
+    EXPECT_NEAR(clip.duration(), 1.0f, 0.01f);
+    ExpectRamp(clip);
 }
 
 TEST_F(ClipAssetTest, StereoFloatWavKeepsItsChannels) {
-    std::vector<float> interleaved;
-    for (int i = 0; i < 500; ++i) {
-        interleaved.push_back(0.25f);
-        interleaved.push_back(-0.75f);
-    }
-    Write("audio/coin.wav", Wav(3, 2, 44100, interleaved));
+    Write("audio/coin.wav", Wav(3, 2, 44100, StereoLevels(500, 0.25f, -0.75f)));
     AssetErrors errors;
     const PcmBuffer clip = LoadClipAsset("audio/coin.json", 44100, errors);
     ASSERT_TRUE(errors.empty()) << errors.messages()[0];
-    EXPECT_EQ(clip.channels, 2);
-    EXPECT_EQ(clip.frames(), 500);
+    ASSERT_EQ(clip.channels, 2);
+    ASSERT_EQ(clip.frames(), 500);
     // Samples are interleaved, so index 100 is the left side of frame 50 and 101 its right side.
     EXPECT_FLOAT_EQ(clip.samples[100], 0.25f);
     EXPECT_FLOAT_EQ(clip.samples[101], -0.75f);
 }
 
+TEST_F(ClipAssetTest, StereoSixteenBitWavKeepsItsChannels) {
+    Write("audio/coin2.wav", Wav(1, 2, 22050, StereoLevels(500, 0.25f, -0.75f)));
+    AssetErrors errors;
+    const PcmBuffer clip = LoadClipAsset("audio/coin2.json", 22050, errors);
+    ASSERT_TRUE(errors.empty()) << errors.messages()[0];
+    EXPECT_EQ(clip.frames(), 500);
+    ExpectStereoLevels(clip, 0.25f, -0.75f, 1e-4f);
+}
+
+TEST_F(ClipAssetTest, ResamplingKeepsStereoChannelsApart) {
+    Write("audio/coin3.wav", Wav(1, 2, 22050, StereoLevels(22050, 0.25f, -0.75f)));  // one second
+    AssetErrors errors;
+    const PcmBuffer clip = LoadClipAsset("audio/coin3.json", 44100, errors);
+    ASSERT_TRUE(errors.empty()) << errors.messages()[0];
+    EXPECT_EQ(clip.sample_rate, 44100);
+    EXPECT_NEAR(clip.duration(), 1.0f, 0.01f);
+    ExpectStereoLevels(clip, 0.25f, -0.75f, 0.02f);
+}
+
 TEST_F(ClipAssetTest, UnreadableWavIsReportedAndTheRecipeUsed) {
-    Write("audio/crash1.json", kRecipe);
+    Write("audio/crash1.json", kSeededRecipe);
     // Starts with the right four letters, so the loader has to reject it on what follows.
     Write("audio/crash1.wav", "RIFF, but not really a wave file");
     AssetErrors errors;
     const PcmBuffer clip = LoadClipAsset("audio/crash1.json", 22050, errors);
     EXPECT_THAT(errors.messages(), Contains(HasSubstr("audio/crash1.wav: not a readable WAV")));
-    // The length of the recipe's half second shows that the fallback ran despite the error.
+    // The length of the recipe's half second shows that the fallback ran despite the error, and
+    // the samples show that it gave the recipe's own sound.
     EXPECT_EQ(clip.samples.size(), 11025u);
+    AssetErrors recipe_errors;
+    EXPECT_EQ(clip.samples, SynthesizeText(kSeededRecipe, recipe_errors, 22050).samples);
+    EXPECT_TRUE(recipe_errors.empty());
+}
+
+TEST_F(ClipAssetTest, UnreadableWavWithoutARecipeGivesNoSound) {
+    Write("audio/text.wav", "This is a text file.");
+    // Stops before the first field of the format chunk, as an interrupted copy might.
+    Write("audio/cut.wav", Wav(1, 1, 22050, Ramp(1000)).substr(0, 20));
+    for (const char* name : {"text", "cut"}) {
+        const std::string path = std::string("audio/") + name;
+        AssetErrors errors;
+        const PcmBuffer clip = LoadClipAsset(path + ".json", 22050, errors);
+        EXPECT_THAT(errors.messages(), Contains(HasSubstr(path + ".wav: not a readable WAV")));
+        EXPECT_TRUE(clip.samples.empty()) << name;
+    }
 }
 
 TEST_F(ClipAssetTest, ErrorsNameTheFileAndTheField) {
@@ -183,8 +276,22 @@
 TEST_F(ClipAssetTest, MissingClipIsAnError) {
     AssetErrors errors;
     const PcmBuffer clip = LoadClipAsset("audio/nothing.json", 22050, errors);
-    EXPECT_THAT(errors.messages(), Contains(HasSubstr("missing clip")));
+    EXPECT_THAT(errors.messages(),
+                Contains(AllOf(HasSubstr("audio/nothing"), HasSubstr("missing clip"))));
     EXPECT_TRUE(clip.samples.empty());
+}
+
+TEST_F(ClipAssetTest, SeededRecipesSoundTheSameUnderAnyName) {
+    Write("audio/step1.json", kSeededRecipe);
+    Write("audio/step2.json", kSeededRecipe);
+    AssetErrors errors;
+    const PcmBuffer first = LoadClipAsset("audio/step1.json", 44100, errors);
+    const PcmBuffer other = LoadClipAsset("audio/step2.json", 44100, errors);
+    const PcmBuffer expected = SynthesizeText(kSeededRecipe, errors, 44100);
+    ASSERT_TRUE(errors.empty()) << errors.messages()[0];
+    EXPECT_EQ(first.samples.size(), 22050u);  // half a second at the requested rate
+    EXPECT_EQ(first.samples, expected.samples);
+    EXPECT_EQ(other.samples, expected.samples);
 }
 
 TEST_F(ClipAssetTest, UnseededRecipesAreSeededByTheirFileName) {
